The command line fuzzer makes several calls whose results it barely looks at. The answer about which window to open is thrown away. The parts of a batch are judged only after they have been merged and sorted. A name pattern's stored text is not compared with the input. A list of photos passes even if paths were lost or split. A parser can therefore break its documented contract while the fuzzer stays quiet. Please have the fuzzer hold these four results to what their interfaces promise, so that a wrong answer counts as a finding as well as a crash.

The fuzzer already exercises the right functions, but in four places a wrong result gets through. `cli::windowStart` is called and its return value discarded, so only a crash or a sanitizer report inside it would be noticed. `cli::partOf` is copied straight into `all`, which is sorted before anything is required of it. `checkPattern` never compares the stored text with its input. `checkList` requires only that each returned path is non-empty and has no NUL, which an empty result satisfies for any input.

The interfaces are specific enough to check against. `WindowStart::photo` is documented as an absolute path, or empty if there is no photo. `DenoiseOptions::part` means every `second`th photo from the `first`th on, counted from 1, and `partOf` returns its indices in order. `NamePattern::text()` is the pattern as it was written. `pathsIn` reads either one path a line or, where there is a zero byte, paths each ended by one. I take the expectations from these contracts and from nothing about how the functions work inside.

For the window I keep the optional result and, if there is one, require `photo` to be empty or to start with '/'. Suppose the word is `a.jpg` and such a file exists in the working folder. If `windowStart` returned the bare `a.jpg`, the present line would ignore it, while the new check aborts. An empty optional stays acceptable, because it means the words are for the command line. I do not require a window for any particular words, since that may depend on files that happen to exist where the fuzzer runs.

The parts need the most care. After sorting, the present check looks at the size, the front and the back of `all`, so it cannot tell which part an index came from. It would not even notice one index appearing twice in place of another. With `second` equal to 3 and `k` equal to 2, the right answer for 17 photos is 1, 4, 7, 10, 13, 16. If that part came back as 4, 1, 7, 10, 13, 16, or had swapped the 4 with another part's 5, `all` would look the same after sorting. The new loop starts `expected` at `k - 1` and adds `second` for each index, so both faults abort at the second position or earlier.

That loop alone would accept a part that stops too soon, so I also require `expected` to be at least 17 when it ends. In the example it ends at 19. A part whose number is above 17 is rightly empty: for `k` equal to 20, `expected` stays at 19 and the requirement still holds. I keep the existing check on the whole, because it states the purpose of parts directly and costs almost nothing. Comparing with a second, separately built vector would work too, but a running value is shorter and fails at the exact index.

For the pattern, one comparison of `pattern->text()` with the input is enough, placed after the branch for patterns that do not parse. I leave the result of `isNameFor` unchecked. Its contract speaks of whether a name may belong to some photo, and I would have to confirm what it promises for paths such as "/" or the empty string before requiring anything of it.

For lists I prefer a round trip to a second reader in the fuzzer, which would only repeat the parser and its possible mistakes. The paths are written back with a zero byte after each and must be read as the same vector. The input `a`, line end, `b`, NUL, `c`, NUL holds two paths, the first with a line end inside it. If reading the written form split that path, the new check would abort, whereas today the pieces would pass. An empty vector writes an empty list, which reads as empty again. I do not write the paths back one a line, because a path containing a line end cannot survive that form.

These requirements are themselves the tests, so no separate test is needed. Existing corpus inputs keep their meaning, because the bytes are split exactly as before. What changes is that a run can now abort on a wrong result that used to pass, so the saved corpus should be replayed once to confirm that the parsers meet these contracts.

@@ -27,7 +27,11 @@
   // argc does not count the last null, just as for main.
   argv.push_back(nullptr);
 
-  cli::windowStart(argc, argv.data());
+  // The photo of a window is an absolute path, or empty where the window has none.
+  if (const auto window = cli::windowStart(argc, argv.data())) {
+    require(window->photo.empty() || window->photo.front() == '/',
+            "a window's photo has an absolute path");
+  }
   const cli::Command command = cli::parseCommandLine(argc, argv.data());
   if (const auto* answer = std::get_if<cli::PrintAndExit>(&command)) {
     // Any answer that prints and exits must say something and use exit code 0 or 2.
@@ -46,7 +50,17 @@
     for (std::size_t k = 1; k <= denoise->part->second; ++k) {
       cli::DenoiseOptions part = *denoise;
       part.part->first = k;
-      std::ranges::copy(cli::partOf(part, 17), std::back_inserter(all));
+      // Each part by itself is every `second`th photo from the k-th on, in order. Once all parts
+      // are sorted together, photos out of order or in the wrong part would not be noticed.
+      const std::vector<std::size_t> mine = cli::partOf(part, 17);
+      std::size_t expected = k - 1;
+      for (const std::size_t photo : mine) {
+        require(photo == expected, "a part has its own photos, in their order");
+        expected += denoise->part->second;
+      }
+      // The part may only end where its next photo would lie beyond the last one.
+      require(expected >= 17, "a part goes on to the end of the photos");
+      std::ranges::copy(mine, std::back_inserter(all));
     }
     std::ranges::sort(all);
     require(all.size() == 17 && all.front() == 0 && all.back() == 16, "parts make up the whole");
@@ -61,6 +75,8 @@
     require(!pattern.error().empty(), "a pattern that is none says why");
     return;
   }
+  // The pattern keeps its text byte for byte.
+  require(pattern->text() == text, "a pattern's text is as it was written");
   for (const char* photo : {"/photos/a.jpg", "b", "../c.tar.gz", "/", ""}) {
     const std::string name = pattern->nameFor(photo, 3, 12);
     require(name.find('/') == std::string::npos, "a name is none of a folder");
@@ -69,12 +85,26 @@
   }
 }
 
-// Every path read from the list must be non-empty and contain no NUL.
+// The paths as `find -print0` writes them, each ended by a zero byte.
+std::string zeroEnded(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list += '\0';
+  }
+  return list;
+}
+
+// Every path read from the list must be non-empty and contain no NUL. Written back with a zero byte
+// after each, the paths must be read as the same ones, even those with a line end inside.
 void checkList(std::string_view text) {
   std::istringstream list{std::string(text)};
-  for (const std::string& path : cli::pathsIn(list)) {
+  const std::vector<std::string> paths = cli::pathsIn(list);
+  for (const std::string& path : paths) {
     require(!path.empty() && path.find('\0') == std::string::npos, "a path in a list is one");
   }
+  std::istringstream again{zeroEnded(paths)};
+  require(cli::pathsIn(again) == paths, "paths ended by zero bytes are read as they are");
 }
 
 }  // namespace
